HTTPHead::hasToken builds a new string of all matching field values on each call, only to search it and throw it away. WebSocket upgrade checks ask it repeatedly, so it should answer without copying field values. Results for non-empty tokens must stay the same, including for repeated fields.

Today hasToken starts with `(*this)[name]`, which returns an owning `std::optional<std::string>` holding the values of every field of that name, joined by ", ". The function then only takes a `std::string_view` of that string and walks it comma by comma. The copy is therefore pure overhead: the values already sit in `fields`, which outlives the call. All matching fields are also joined before the first comparison, even when the first value already holds the token. The WebSocket code asks for both "Upgrade" and "Connection" on a head, so an upgrade request pays for this at least twice.

The comma walk needs nothing more than a view, so I let it work on one field value at a time and have hasToken go over `fields`, stopping at the first value that holds the token. The walk itself stays as it is, in a file-local function that takes the text as `rest`. Reserving space in the joined string would still leave a copy, and changing what operator[] returns would affect its callers, so I leave that operator alone.

Splitting per field is equivalent because the join puts a comma between values, so no piece can span two fields. With the fields "Connection: keep-alive" and "Connection: Upgrade", a query for "upgrade" today builds "keep-alive, Upgrade" and finds the second piece. Afterwards "keep-alive" is searched and rejected, then "Upgrade" matches, and no string is built. With only "Connection: close", the answer is false both ways, but the copy of "close" disappears. A name with no field still gives false, now because the loop over `fields` ends without a match.

One odd case can differ: an empty token. The blank in the joining ", " can turn an empty repeated field into a piece that trims to nothing and so probably matches "" today, while the empty value on its own does not. The WebSocket checks pass non-empty literals, and an empty token means nothing in such a list, so I accept that. Tests should pin a token found only in a second field of the same name, a token in the middle of one list, and an absent name. The opening comment says that hasToken builds on operator[], so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds the end of an HTTP head in received bytes, splits the head into first-line parts and
  * fields, and answers lookups by name. The bytes given to parse should stop where endOfHead
  * points, since a blank line followed by more text has no colon and makes parse refuse the whole
- * head. hasToken builds on operator[], so it also finds tokens spread over repeated fields.
+ * head. hasToken searches the fields of a name one after the other without joining them, so it
+ * also finds tokens spread over repeated fields.
  */
 #include "kit/HTTPHead.hpp"
 
@@ -111,10 +112,8 @@
     return joined;
 }
 
-bool HTTPHead::hasToken(std::string_view name, std::string_view token) const {
-    auto value = (*this)[name];
-    if (!value) return false;
-    std::string_view rest = *value;
+// Whether the comma-separated text holds the token (letter case ignored).
+static bool listHolds(std::string_view rest, std::string_view token) {
     for (;;) {
         size_t comma = rest.find(',');
         // Without a further comma, substr takes all that is left, so the last piece is compared
@@ -126,4 +125,13 @@
     }
 }
 
+bool HTTPHead::hasToken(std::string_view name, std::string_view token) const {
+    // Looks at the values in place: a comma would separate them when joined, so no token can span
+    // two fields.
+    for (const auto& f : fields) {
+        if (ascii::equalsIgnoringCase(f.name, name) && listHolds(f.value, token)) return true;
+    }
+    return false;
+}
+
 }  // namespace norvale
